The display capture tests read the screen only whole, or as its primary monitor. saverhost can also read an area of the screen, an area that reaches past the edges of what is read, and a monitor that the caller names. None of these is tested here, so a wrong origin, row length or fill would go unnoticed.

Cover them. The two kinds of area should be tested in every display layout that the whole-screen test uses, through shared memory and through the socket. A case that ends early must not leave the socket setting behind for the next one.

The parameterised test DisplayCapture draws a picture over the whole root, calls CaptureScreen(display) and compares every pixel in the layout that the case expects. That pins down the conversion for each layout, but only for a read that starts at the root's corner and has the root's width. The monitor test does read from an offset, but only at depth 24 and only for the primary monitor, which CaptureScreen finds by itself.

ScreenRead.h offers more than that. CaptureArea reads an area of the default screen without the cursor. ReadDrawable takes any rectangle and promises that the parts outside the drawable stay black. A second form of CaptureScreen takes the monitor from its caller. These are the calls where an origin can be dropped or a row stride confused, so they deserve checks of their own.

The first obstacle is that the picture is drawn inside the body of the one parameterised test. On an indexed visual the drawing needs cells allocated from the colour map, and the expected palette index later depends on the number of those cells. Copying that setup into two more tests would leave three versions to keep in step. I move it into the DisplayCapture fixture as DrawPicture, which keeps the cells in fCells and the grid in fPicture. The whole-screen test then reads its expected values from those members, and its per-pixel switch keeps the same checks.

DrawPicture takes the picture's size from DisplayWidth and DisplayHeight, so it always covers the root and no size has to be passed twice. It keeps the ASSERT_TRUE on XAllocColor. An assertion in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed allocation therefore still ends the test before anything is captured.

The plain cases set SAVERHOST_NO_XSHM just before the capture and unset it just after. If the capture throws, the unsetenv is skipped, and later tests in the same process would read through the socket without saying so. With more tests making captures, I prefer to set the variable in SetUp and clear it in TearDown, which also runs after a failed assertion. The Xvfb server now inherits the variable in plain cases. That should be harmless, because the name belongs to saverhost.

For the expected pixels of an area I see two choices. One is to pull the whole switch over colour spaces into a helper and give it an offset. The other is to compare the area with a whole-screen read of the same display. I take the second. The whole-screen test already checks that read against the raw picture in the same display layout, so the new tests only have to show that the area matches the right part of it. The switch can then stay where it is.

The cost is that a conversion fault common to both reads passes the area tests. The whole-screen test fails in that situation, so the fault is still caught, and an area failure points at offsets, strides or clipping. CheckArea also asserts the colour space and the bounds before it looks at pixels, so an area that came back in another layout or size is reported as such.

The comparison goes through a small RgbAt, which packs the three colour channels from kits::PixelAt into one number. I leave alpha out on purpose. The header promises black outside the drawable but says nothing about the fourth byte there, and the whole-screen test already checks that byte for B_RGB32. One packed number also gives a single readable value when a pixel differs.

The area for CaptureArea is {5, 7, 33, 29}, which lies inside a 64 by 48 root. The width of 33 is deliberate. A row holds 33 bytes at one byte per pixel, 66 at two and 99 at three, and none of these is a multiple of 4. BBitmap pads its rows to 4 bytes, so code that confuses the packed length with BytesPerRow shifts the rows. The 64-pixel rows of the whole-screen test need no padding in any layout, so they cannot show this.

The offset has to be visible in the indexed cases too, where the picture repeats the cells in the order (x + 2 * y) % fCells.size() and kCube supplies six of them. Pixel (0, 0) of the area is root pixel (5, 7), which gives 19 % 6, so cell 1. A read that ignored the offset would return root pixel (0, 0), which is cell 0, and the test would fail there. Today no check in the fixture asks for that pixel as the start of a read, so such a mistake in CaptureArea passes. The test also expects a null cursor, as the header says for an area.

For the edges I call ReadDrawable on the root with {-9, -6, 80, 61}. This rectangle leaves the root on all four sides: 9 columns on the left, 7 on the right, 6 rows above and 7 below. The left and right margins differ, so an exchange of the two is seen. Bitmap pixel (0, 0) stands for root (-9, -6) and must be 0, and pixel (9, 6) must equal root (0, 0). Pixel (72, 53) is root (63, 47), the last one, while (73, 53) falls outside and must be black again. I use the root because it is the drawable that the other captures in these tests are drawn on, so the test needs no window of its own.

The monitor that the caller names fits into the existing monitor test, because the primary monitor is already set there and the pointer is already placed. After the checks on the primary monitor I capture {60, 30, 110, 70}. Pixel (0, 0) must then be root (60, 30), where the primary monitor would give root (100, 50). The pointer at root (150, 90) lies inside both, so the cursor position must be (90, 60) for the named monitor, against (50, 40) for the primary one. If the argument were ignored, the bounds would fail first, since the primary monitor is 120 by 80.

That display has depth 24, so RgbAt can be compared directly with the raw value from the picture, all three channels at once. I do not test a pointer outside the named monitor. The header does not say whether the cursor is then null or merely lies beyond the bounds, and a test should not settle that by accident.

Both new parameterised tests run for every case that INSTANTIATE_TEST_SUITE_P lists, including the grey and plain ones. Each starts its own Xvfb through QK_START_XVFB, so they are skipped like the existing test when Xvfb is missing. The comment at the top of the file should name areas and a given monitor as well, since it says what the tests cover. No program code has to change, because the new checks expect only what the header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real screen as the main screen: an X display's pixels in the colour
-// space that matches it, the primary monitor, the cursor, and the test card
-// when there is nothing to capture.
+// space that matches it, areas of it, the primary monitor or one given, the
+// cursor, and the test card when there is nothing to capture.
 
 #include "SaverhostProcess.h"
 #include "x11/ScreenRead.h"
@@ -25,6 +25,13 @@
 const uint8* PixelOf(const BBitmap& bitmap, int x, int y)
 {
 	return kits::RowOf(bitmap, y) + x * bytes_per_pixel_of(bitmap.ColorSpace());
+}
+
+// Pixel (x, y) as 0xRRGGBB, in any colour space.
+uint32 RgbAt(const BBitmap& bitmap, int x, int y)
+{
+	const rgb_color c = kits::PixelAt(bitmap, x, y);
+	return uint32(c.red << 16 | c.green << 8 | c.blue);
 }
 
 // Six colours of the system palette's colour cube, with their indices.
@@ -49,7 +56,58 @@
 	*out << "depth " << c.depth << (c.extra.empty() ? "" : " grey") << (c.plainRead ? " plain" : "");
 }
 
-class DisplayCapture : public ::testing::TestWithParam<CaptureCase> {};
+class DisplayCapture : public ::testing::TestWithParam<CaptureCase> {
+protected:
+	void SetUp() override
+	{
+		if (GetParam().plainRead)
+			setenv("SAVERHOST_NO_XSHM", "1", 1);
+	}
+	void TearDown() override { unsetenv("SAVERHOST_NO_XSHM"); }
+
+	// Covers the root with the picture; indexed visuals draw with cells of
+	// the colour map.
+	void DrawPicture(Display* display)
+	{
+		const int screen = DefaultScreen(display);
+		if (DefaultVisual(display, screen)->c_class != TrueColor) {
+			for (const CubeColour& colour : kCube) {
+				XColor cell = {};
+				cell.red = colour.r * 257;
+				cell.green = colour.g * 257;
+				cell.blue = colour.b * 257;
+				ASSERT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &cell));
+				fCells.push_back(cell.pixel);
+			}
+		}
+		fPicture = MakeGrid(DisplayWidth(display, screen), DisplayHeight(display, screen),
+			[&](int x, int y) {
+				return fCells.empty() ? RowPattern(x, y, GetParam().depth)
+									  : fCells[(x + 2 * y) % fCells.size()];
+			});
+		PutGrid(display, DefaultRootWindow(display), 0, 0, fPicture);
+	}
+
+	// The pixels of an area are those of the whole root from the area's
+	// corner on, and black where the area leaves the root.
+	static void CheckArea(const BBitmap& pixels, const XRectangle& area, const BBitmap& whole)
+	{
+		ASSERT_EQ(pixels.ColorSpace(), whole.ColorSpace());
+		ASSERT_EQ(pixels.Bounds(), BRect(0, 0, area.width - 1, area.height - 1));
+		for (int y = 0; y < area.height; y++) {
+			for (int x = 0; x < area.width; x++) {
+				const int rootX = area.x + x, rootY = area.y + y;
+				const bool inside = rootX >= 0 && rootX < kits::WidthOf(whole) && rootY >= 0
+					&& rootY < kits::HeightOf(whole);
+				const uint32 expected = inside ? RgbAt(whole, rootX, rootY) : 0;
+				ASSERT_EQ(RgbAt(pixels, x, y), expected) << "pixel " << x << "," << y;
+			}
+		}
+	}
+
+	std::vector<unsigned long> fCells;  // empty on a TrueColor visual
+	PixelGrid fPicture;
+};
 
 // A picture drawn on the root comes back unchanged: raw pixels where the
 // layouts match, palette indices of the colour map's colours at depth 8,
@@ -62,39 +120,19 @@
 	Display* display = server.X();
 	const int screen = DefaultScreen(display);
 
-	// Indexed visuals draw with cells of the colour map.
-	std::vector<unsigned long> cells;
-	const bool indexed = DefaultVisual(display, screen)->c_class != TrueColor;
-	if (indexed) {
-		for (const CubeColour& colour : kCube) {
-			XColor cell = {};
-			cell.red = colour.r * 257;
-			cell.green = colour.g * 257;
-			cell.blue = colour.b * 257;
-			ASSERT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &cell));
-			cells.push_back(cell.pixel);
-		}
-	}
-	PixelGrid picture = MakeGrid(width, height, [&](int x, int y) {
-		return indexed ? cells[(x + 2 * y) % cells.size()] : RowPattern(x, y, c.depth);
-	});
-	PutGrid(display, server.Root(), 0, 0, picture);
-
-	if (c.plainRead)
-		setenv("SAVERHOST_NO_XSHM", "1", 1);
+	ASSERT_NO_FATAL_FAILURE(DrawPicture(display));
 	saverhost::X11Picture captured = saverhost::CaptureScreen(display);
-	unsetenv("SAVERHOST_NO_XSHM");
 	ASSERT_EQ(captured.pixels->ColorSpace(), c.space);
 	ASSERT_EQ(captured.pixels->Bounds(), BRect(0, 0, width - 1, height - 1));
 
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
 			const uint8* p = PixelOf(*captured.pixels, x, y);
-			const unsigned long v = picture.At(x, y);
+			const unsigned long v = fPicture.At(x, y);
 			SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
 			switch (c.space) {
 				case B_CMAP8:
-					ASSERT_EQ(p[0], kCube[(x + 2 * y) % cells.size()].index);
+					ASSERT_EQ(p[0], kCube[(x + 2 * y) % fCells.size()].index);
 					break;
 				case B_RGB15:
 				case B_RGB16:
@@ -121,6 +159,37 @@
 			}
 		}
 	}
+}
+
+// An area reads as that part of the screen, without the cursor. Its odd
+// width leaves rows that need padding in the layouts below 4 bytes a pixel.
+TEST_P(DisplayCapture, ReadsAnAreaAsThatPartOfTheScreen)
+{
+	QK_START_XVFB(server, 64, 48, GetParam().depth, GetParam().extra);
+	Display* display = server.X();
+	ASSERT_NO_FATAL_FAILURE(DrawPicture(display));
+	saverhost::X11Picture whole = saverhost::CaptureScreen(display);
+
+	const XRectangle area = {5, 7, 33, 29};
+	saverhost::X11Picture captured = saverhost::CaptureArea(display, area);
+	EXPECT_EQ(captured.cursor, nullptr);
+	CheckArea(*captured.pixels, area, *whole.pixels);
+}
+
+// An area that leaves the root on every side is black out there, and the
+// root's pixels keep their places in it.
+TEST_P(DisplayCapture, StaysBlackBeyondTheEdgesOfTheRoot)
+{
+	QK_START_XVFB(server, 64, 48, GetParam().depth, GetParam().extra);
+	Display* display = server.X();
+	const int screen = DefaultScreen(display);
+	ASSERT_NO_FATAL_FAILURE(DrawPicture(display));
+	saverhost::X11Picture whole = saverhost::CaptureScreen(display);
+
+	const XRectangle area = {-9, -6, 80, 61};
+	saverhost::X11Picture captured = saverhost::ReadDrawable(display, server.Root(), area,
+		DefaultVisual(display, screen), DefaultDepth(display, screen), DefaultColormap(display, screen));
+	CheckArea(*captured.pixels, area, *whole.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayDepths, DisplayCapture,
@@ -178,6 +247,17 @@
 	}
 	ASSERT_NE(captured.cursor, nullptr);
 	EXPECT_EQ(captured.cursor->position, BPoint(50, 40));
+
+	// A monitor given is the screen in place of the primary one.
+	const XRectangle asked = {60, 30, 110, 70};
+	saverhost::X11Picture given = saverhost::CaptureScreen(display, asked);
+	ASSERT_EQ(given.pixels->Bounds(), BRect(0, 0, 109, 69));
+	for (int y = 0; y < 70; y++) {
+		for (int x = 0; x < 110; x++)
+			ASSERT_EQ(RgbAt(*given.pixels, x, y), picture.At(60 + x, 30 + y));
+	}
+	ASSERT_NE(given.cursor, nullptr);
+	EXPECT_EQ(given.cursor->position, BPoint(90, 60));
 
 	BRect frame = captured.pixels->Bounds();
 	BBitmap plain(frame, B_RGB32), withCursor(frame, B_RGB32);
